Crash recovery is tested only when it runs undisturbed. The tests cut the power during a commit, then let recovery run to its end, so nothing checks a machine that loses power again while recovery is moving or removing folders. That is when the only whole copy of a package is being handled. Please cover it in two settings: after each interrupted commit in the sweep, and on each hand-made crash layout. Once recovery finally gets through, the result must meet the same expectations as after an undisturbed recovery. Existing cases keep their names and checks.

The sweep over commits cuts the power at a chosen call of close and then calls recoverCommits on a plain LocalFileSystemOps. That file system never fails on purpose, so recovery always runs from its first call to its last. The rule tests on hand-made layouts do the same: they lay out folders, call recoverCommits through a LocalFileSystemOps and look at the result. In both places the commit, or the layout standing in for one, is the only thing that was interrupted.

That leaves a real gap, because recovery changes the disk too. It renames a complete folder to the missing package path and removes other temporary folders. If it made the removal of a folder durable before the rename that depends on it, a second power cut could lose the only good copy, and every present test would still pass. A machine that fails once during a commit can easily fail again shortly after it restarts.

The tool for this already exists. PowerCutFileSystemOps takes the tree below its root as durable at construction, counts calls from the moment it is armed, and turns the tree into its durable state when the power goes. It does not care whether a commit or recovery makes the calls. I therefore add one helper, recoverWithPowerCut, shaped like commitWithPowerCut: it takes the call to cut at, with 0 meaning after the return, it reports whether recovery returned, and it optionally hands out the number of calls.

The order inside the helper matters. The simulator has to be built after the folder is in its crashed state, because whatever is there at construction counts as durable. Each call of the helper builds a fresh simulator, so the next recovery starts from exactly what the previous one left on disk. When recovery gets through, the helper still cuts the power before returning, so work that recovery did but never flushed is put to the test as well.

For the commit sweep I do not want a full product of commit calls and recovery calls, each with a new commit. Instead I keep one folder per commit cut and let recovery fail again and again in it: first at its call 1, then at call 2, and so on until one attempt returns. This costs one commit per cut and still interrupts recovery at successive points. It also resembles a machine that keeps losing power, where each restart meets the remains of the last attempt.

That loop ends. An attempt is interrupted only while the cut position lies within the calls it makes, and the position grows by one each time. Once it exceeds the number of calls recovery needs, recovery returns and the loop stops. Any other exception is not caught by the helper, so a genuine failure of recovery fails the test instead of being retried forever.

I make this a field of PowerCutCase, cutRecovery, and not a second copy of the sweep. The expectations are identical: a commit that returned must survive, otherwise one whole version must be found, and no temporary folder may stay. A copied test would repeat all of that, and the two copies could drift apart. With the field, the only difference in the test body is the loop placed before the existing undisturbed recovery, and every check after it applies to both kinds.

The case names need care because they come from the stream operator. For a scenario named S without exchange, the present code yields the single case SWithoutExchange. With the new field it yields SWithoutExchange and SWithoutExchangeRecoveryCutToo. The suffix is empty when cutRecovery is false, so existing names stay as they are and a test filter that names one exactly still finds it. The three commit scenarios give 6 cases today and 12 afterwards.

The hand-made layouts deserve their own sweep, because they set up combinations of folders directly and know exactly what has to be at the package path. Here I cut at each call independently, with a new folder every time, since laying out a few small files is cheap. Suppose an uncut recovery of a layout makes 12 calls. Then k runs from 1 to 13: 1 to 12 cut during recovery, and 13 is passed on as 0, a cut just after it returned. Today the same layout only goes through the dry run and one undisturbed run.

In this sweep I can also look at the disk between the two recoveries. Right after the cut, the package path may hold the expected content or, if the layout started without a package, still nothing. Anything else is a wrong or mixed version, even if a later recovery were to clean it up. For a layout that starts with a whole package, nothing at the path is not acceptable either, so the condition admits the empty state only when l.package is false.

After that check an ordinary recovery runs, and the expectations of the existing rule test apply again: report holds l.expected, other still holds kOld, and one temporary folder is left, the one belonging to the other package. I do not check the reported actions here. Which steps remain for the second recovery depends on how far the first one got and on what it flushed, and the existing test already pins the actions of an undisturbed run.

Both layout tests need the same starting tree, so I move the code that builds it out of the present loop into layOut, which returns the paths of the temporary folders in the order of l.temps. The rule test uses those paths to look up the reported actions, and the new sweep ignores them. The tree itself does not change, including the other package with its own leftover and the mkdir that creates a folder even when a layout gives it no files.

There are limits to what the tests may assume. They must not demand that every cut makes recovery throw, because a removal may tolerate a failure, as the comment in the commit sweep says for the old folder. Nor should they require that a recovery that returned has flushed its removals, because that promise is not stated here. That is why both sweeps finish with an undisturbed recovery before checking for leftovers. The number of calls could probably vary slightly with the order in which folder entries are listed. If a run makes fewer calls than k, the helper simply cuts after the return, which is still a valid case.

The new sweep does require that the uncut run counts at least one call, since otherwise it would not interrupt recovery at all. The overview comment near the top describes the commit sweep and the layouts, and it should now also say that recovery itself is cut off in both, so that the next reader knows what the extra cases are for.

@@ -21,7 +21,8 @@
 
 // Cuts a commit off at a chosen file-system call, lets recoverCommits tidy the folder and compares
 // the package's whole contents with the old and the new version. An uncut run first counts the
-// calls of close; the sweep then cuts at each of them, with a new folder for each run. Further
+// calls of close; the sweep then cuts at each of them, with a new folder for each run. Recovery
+// itself is cut off too, after those commits and on the layouts below, and then run again. Further
 // tests lay temporary folders out by hand, under names that can carry a role and a package, and
 // check the action recovery reports. The last test keeps one file-system object across two
 // commits, so that the second meets what the first left unflushed.
@@ -30,16 +31,18 @@
 struct PowerCutCase {
     CommitScenario scenario;
     bool exchange;
+    bool cutRecovery;  // recovery loses the power too, one call later each time, until it returns
 };
 
 std::ostream& operator<<(std::ostream& os, const PowerCutCase& c) {
-    return os << c.scenario.name << (c.exchange ? "" : "WithoutExchange");
+    return os << c.scenario.name << (c.exchange ? "" : "WithoutExchange") << (c.cutRecovery ? "RecoveryCutToo" : "");
 }
 
 std::vector<PowerCutCase> powerCutCases() {
     std::vector<PowerCutCase> out;
     for (const CommitScenario& sc : commitScenarios())
-        for (bool exchange : {true, false}) out.push_back({sc, exchange});
+        for (bool exchange : {true, false})
+            for (bool cutRecovery : {false, true}) out.push_back({sc, exchange, cutRecovery});
     return out;
 }
 
@@ -76,6 +79,25 @@
     return returned;
 }
 
+// One recovery in dir, of the package called name or of all when it is empty, with the power cut
+// at call k of recovery (0: after it returned). Returns whether recovery returned.
+bool recoverWithPowerCut(const TempDir& dir, const std::u16string& name, std::size_t k, std::size_t* calls = nullptr) {
+    LocalFileSystemOps local(LocalFileSystemOps::Durability::None);
+    // Made anew for each recovery: what the last power cut left on the disk is durable by now.
+    PowerCutFileSystemOps fs(local, dir.path());
+    bool returned = false;
+    fs.cutAtCall(k);
+    try {
+        recoverCommits(fs, u16(dir.path()), name, false);
+        returned = true;
+    } catch (const PowerCut&) {
+    }
+    if (calls) *calls = fs.callsSinceArmed();
+    // As after a commit: what recovery left unflushed is put to the test.
+    if (!fs.isOff()) fs.cut();
+    return returned;
+}
+
 class PowerCutAtEveryCall : public ::testing::TestWithParam<PowerCutCase> {};
 
 TEST_P(PowerCutAtEveryCall, RecoveryFindsOneWholeVersionAndTheNewOneAfterReturn) {
@@ -98,6 +120,12 @@
         // power cut included, leaves the commit standing.
         if (k > calls) {
             EXPECT_TRUE(returned);
+        }
+        if (GetParam().cutRecovery) {
+            // All in one folder, so that each recovery meets what the one before left. The cut moves
+            // on by one call each time and so ends up behind the last call recovery makes.
+            std::size_t j = 1;
+            while (!recoverWithPowerCut(dir, u"", j)) ++j;
         }
         LocalFileSystemOps local;
         recoverCommits(local, u16(dir.path()), u"", false);
@@ -148,6 +176,25 @@
     return os << l.name;
 }
 
+// Makes the folders of l in dir, beside another package with a leftover of its own. Returns the
+// paths of the temporary folders, in the order of l.temps.
+std::vector<std::string> layOut(const Layout& l, const TempDir& dir) {
+    if (l.package) writeFiles(dir / "report", kOld);
+    writeFiles(dir / "other", kOld);  // another package in the same folder, untouched
+    // Has the form of a leftover, but of another package: recovery asked about report must
+    // neither report nor remove it.
+    writeFiles(dir / (".opc-tmp-" + std::string(20, 'a') + "-s-other"), kHalf);
+    std::vector<std::string> temps;
+    for (std::size_t i = 0; i < l.temps.size(); ++i) {
+        temps.push_back(dir / tempName(l.temps[i].first, "report", static_cast<int>(i)));
+        // The mkdir that follows makes the folder even for a layout without files; where
+        // writeFiles already made it, the call fails and changes nothing.
+        writeFiles(temps.back(), l.temps[i].second);
+        ::mkdir(temps.back().c_str(), 0755);
+    }
+    return temps;
+}
+
 class RecoveryRule : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RecoveryRule, RestoresOrRemovesEachFolderAndNothingElse) {
@@ -157,19 +204,7 @@
     for (bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "for real");
         TempDir dir;
-        if (l.package) writeFiles(dir / "report", kOld);
-        writeFiles(dir / "other", kOld);  // another package in the same folder, untouched
-        // Has the form of a leftover, but of another package: recovery asked about report must
-        // neither report nor remove it.
-        writeFiles(dir / (".opc-tmp-" + std::string(20, 'a') + "-s-other"), kHalf);
-        std::vector<std::string> temps;
-        for (std::size_t i = 0; i < l.temps.size(); ++i) {
-            temps.push_back(dir / tempName(l.temps[i].first, "report", static_cast<int>(i)));
-            // The mkdir that follows makes the folder even for a layout without files; where
-            // writeFiles already made it, the call fails and changes nothing.
-            writeFiles(temps.back(), l.temps[i].second);
-            ::mkdir(temps.back().c_str(), 0755);
-        }
+        const std::vector<std::string> temps = layOut(l, dir);
         const auto before = snapshot(dir.path());
         LocalFileSystemOps fs;
         const std::vector<RecoveryStep> steps = recoverCommits(fs, u16(dir.path()), u"report", dryRun);
@@ -185,6 +220,33 @@
             EXPECT_EQ(snapshot(dir.path()), before) << "a dry run changed something";
             continue;
         }
+        EXPECT_EQ(contentOf(dir / "report"), l.expected);
+        EXPECT_EQ(contentOf(dir / "other"), kOld);
+        EXPECT_EQ(tempFolders(dir.path()).size(), 1u) << "only the other package's folder may stay";
+    }
+}
+
+TEST_P(RecoveryRule, EndsTheSameAfterAPowerCutAtEveryCallOfRecovery) {
+    const Layout& l = GetParam();
+    std::size_t calls = 0;
+    {
+        TempDir dir;
+        layOut(l, dir);
+        ASSERT_TRUE(recoverWithPowerCut(dir, u"report", 0, &calls));
+    }
+    ASSERT_GE(calls, 1u);
+    // As in the sweep over a commit, the last k stands for a cut just after recovery returned.
+    for (std::size_t k = 1; k <= calls + 1; ++k) {
+        SCOPED_TRACE("power cut at call " + std::to_string(k) + " of " + std::to_string(calls));
+        TempDir dir;
+        layOut(l, dir);
+        recoverWithPowerCut(dir, u"report", k > calls ? 0 : k);
+        // Before the next recovery a missing package may still be missing, but a whole one may not
+        // have gone, and no other content may have taken its place.
+        const Files between = contentOf(dir / "report");
+        EXPECT_TRUE(between == l.expected || (!l.package && between == kNoPackage)) << "a wrong version";
+        LocalFileSystemOps fs;
+        recoverCommits(fs, u16(dir.path()), u"report", false);
         EXPECT_EQ(contentOf(dir / "report"), l.expected);
         EXPECT_EQ(contentOf(dir / "other"), kOld);
         EXPECT_EQ(tempFolders(dir.path()).size(), 1u) << "only the other package's folder may stay";
